The ElsRowWriter tests do not cover how the proximity column follows the rectangle from one row to the next. The writer keeps that text for rows of the same rectangle, yet neighbouring results in the plain-row and JSON tests always differ in both width and height. A stale proximity would therefore go unnoticed. Please cover a repeated rectangle, a change of height alone and a change of width alone in both formats. The opening plain rows should also be checked against literal text. The bulk row test should produce at least as much output as it does now.

ElsRowWriter does not format the proximity column afresh for every result. Its header declares ProximityOf as making the text once for the rows of one rectangle, with proximity_, proximityWidth_ and proximityHeight_ holding the last one. That makes the column depend on the previous row as well as the current one, and such a dependency breaks quietly: the output stays well formed, but the number belongs to another result.

The present data cannot reveal such a mistake. kResults holds rectangles of 1 x 4, 12 x 100 and 3 x 2, and the bulk test cycles through them. Going from each one to the next, and from the last back to the first, both width and height change. The JSON test writes kResults[1] and then kResults[2], so it goes from 12 x 100 to 3 x 2, which again changes both. No rectangle is ever repeated, so the path that reuses the text is not exercised, and a comparison that looked at only one dimension would still pass.

Three transitions matter: the same rectangle twice, the same width with a new height, and the same height with a new width. Two more results are enough for all of them. A second 3 x 2 result directly after the existing one gives the repeat. A 3 x 4 result after that changes only the height. When the cycle returns to the first result, 3 x 4 becomes 1 x 4, which changes only the width. The repeated rectangle gets its own location, row width and skip, so reusing the proximity must not carry any other column along with it.

Take the 3 x 4 result written after a 3 x 2 one. Its proximity is the square root of 9 + 16, so the text must be "5.00 (3 x 4)". A writer that compared only widths would print "3.61 (3 x 2)" there. Under the present data that same faulty writer passes, because 12 x 100 followed by 3 x 2 still makes it refresh and print "3.61 (3 x 2)" correctly. In the other direction, a writer that compared only heights would print "5.00 (3 x 4)" for the 1 x 4 result that follows, where "4.12 (1 x 4)" is right.

I append the results to kResults instead of building a separate list, because the bulk loop takes its modulus from kResults.size() and picks them up by itself. Appending also leaves indexes 0 to 2 as they are, so code that selects a result by index still gets the same one. Reordering the existing entries would produce neither a repeat nor a change of one dimension, since all three differ from each other in both width and height.

The bulk test builds its expectation from FormatElsResultRow, which is useful for thousands of rows but ties the check to the same formatter the writer probably relies on. I therefore also state the first six rows literally: one full round plus the return to the first result. Those six rows contain each of the three transitions, and a failure there shows the wrong row directly instead of burying it in a very long string. The comparison with the whole expected text stays.

The new rows are shorter than the average existing one, and this has a side effect. Three thousand rows currently make 112000 bytes, at 112 bytes per round of three. A round of five comes to 174 bytes, so the same row count would yield only 104400 bytes. The loop is meant to push enough data through the buffer, and I do not want to weaken that, so I raise the count to 3500, which gives 121800 bytes. The expected Rows() value has to follow.

JSON needs its own check because the writer has a separate WriteJson for it. There I write the two new results after the existing ones and then kResults[0], so the array shows the repeat, the height change and the width change in order. Each object also prints width and height next to the proximity text, which makes a mismatch easy to read. The object that used to be last now needs a comma after it, and the closing bracket follows the fifth object. The writer itself needs no change, since its expected texts follow directly from the documented "%.2f (%d x %d)" format.

@@ -32,6 +32,11 @@
     Result({{10, 7, 0, 4, 255}}, 1, 4, 7, " 1:  1:  1:11"),
     Result({{10, 7, 1, 4, 255}, {3, 20000, 0, 5, 9}}, 12, 100, 19999, "39: 36: 23:5"),
     Result({{0, 1, 0, 2, 0}}, 3, 2, 1, "a \"quoted\\\" place"),
+    // The writer keeps the proximity text of the last rectangle. These two follow the 3 x 2
+    // above with the same rectangle and then with another height alone; going on to the first
+    // result changes the width alone.
+    Result({{5, 6, 0, 3, 0}}, 3, 2, 9, "40:  1:  2:3"),
+    Result({{5, 8, 1, 3, 0}}, 3, 4, 11, "40:  1:  9:7"),
 };
 
 // Each row is expected as the result list's location, proximity, line and skips, tab-separated,
@@ -41,7 +46,7 @@
     ElsRowWriter writer(out, ElsRowWriter::Format::kRows);
     std::string expected;
     // Enough rows to pass through the buffer several times.
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3500; ++i) {
         const ElsResult& r = kResults[i % kResults.size()];
         writer.Write(r);
         const ElsResultRow row = FormatElsResultRow(r, i);
@@ -49,8 +54,18 @@
     }
     // Output is buffered, so the stream holds every row only after Finish.
     writer.Finish();
-    EXPECT_EQ(writer.Rows(), 3000u);
+    EXPECT_EQ(writer.Rows(), 3500u);
     EXPECT_EQ(out.str(), expected);
+
+    // One round and the return to the first result, spelled out: each row has the proximity of
+    // its own rectangle, whatever the row before it had.
+    const std::string firstRows = " 1:  1:  1:11\t4.12 (1 x 4)\t7\t7\n"
+                                  "39: 36: 23:5\t100.72 (12 x 100)\t19999\t-7,20000\n"
+                                  "a \"quoted\\\" place\t3.61 (3 x 2)\t1\t1\n"
+                                  "40:  1:  2:3\t3.61 (3 x 2)\t9\t6\n"
+                                  "40:  1:  9:7\t5.00 (3 x 4)\t11\t-8\n"
+                                  " 1:  1:  1:11\t4.12 (1 x 4)\t7\t7\n";
+    EXPECT_EQ(out.str().substr(0, firstRows.size()), firstRows);
 }
 
 TEST(ElsRowWriter, JsonIsOneArray) {
@@ -59,6 +74,10 @@
         ElsRowWriter writer(out, ElsRowWriter::Format::kJson);
         writer.Write(kResults[1]);
         writer.Write(kResults[2]);
+        // The same rectangle again, then another height, then another width.
+        writer.Write(kResults[3]);
+        writer.Write(kResults[4]);
+        writer.Write(kResults[0]);
         writer.Finish();
     }
     // Objects are indented by one space and separated by ",\n". Reversed 1 turns the first skip
@@ -71,7 +90,16 @@
               "\"length\": 4}, {\"start\": 3, \"skip\": 20000, \"reversed\": 0, \"length\": 5}]},\n"
               " {\"location\": \"a \\\"quoted\\\\\\\" place\", \"proximity\": \"3.61 (3 x 2)\", "
               "\"line\": 1, \"skips\": \"1\", \"width\": 3, \"height\": 2, \"topLeft\": 1234, "
-              "\"occurrences\": [{\"start\": 0, \"skip\": 1, \"reversed\": 0, \"length\": 2}]}\n"
+              "\"occurrences\": [{\"start\": 0, \"skip\": 1, \"reversed\": 0, \"length\": 2}]},\n"
+              " {\"location\": \"40:  1:  2:3\", \"proximity\": \"3.61 (3 x 2)\", "
+              "\"line\": 9, \"skips\": \"6\", \"width\": 3, \"height\": 2, \"topLeft\": 1234, "
+              "\"occurrences\": [{\"start\": 5, \"skip\": 6, \"reversed\": 0, \"length\": 3}]},\n"
+              " {\"location\": \"40:  1:  9:7\", \"proximity\": \"5.00 (3 x 4)\", "
+              "\"line\": 11, \"skips\": \"-8\", \"width\": 3, \"height\": 4, \"topLeft\": 1234, "
+              "\"occurrences\": [{\"start\": 5, \"skip\": 8, \"reversed\": 1, \"length\": 3}]},\n"
+              " {\"location\": \" 1:  1:  1:11\", \"proximity\": \"4.12 (1 x 4)\", "
+              "\"line\": 7, \"skips\": \"7\", \"width\": 1, \"height\": 4, \"topLeft\": 1234, "
+              "\"occurrences\": [{\"start\": 10, \"skip\": 7, \"reversed\": 0, \"length\": 4}]}\n"
               "]\n");
 
     // A writer with no rows still writes an empty array when it finishes.
